The scores window benchmark can report a time for a history that is not the one it was asked to open. When the picture list yields nothing, it times an empty window. When a result cannot be recorded, it times a shorter history. When an earlier run left its scratch folder behind, old results may be counted in. Each of these looks like an ordinary measurement. The benchmark should report an error that says what went wrong whenever the history written, read back or shown differs in length from the requested one, so that its figures can be compared.

The benchmark exists to say what opening the scores window costs for a history of a given length, and that length comes from `state.range(0)`. The figure only means something if the window really holds that many rows. At present nothing establishes this. The setup does its best to produce the history, and whatever comes out of it is then measured and reported in the same way.

The plainest hole is the empty picture list. The loop that appends results runs while `i < results && !faces.empty()`, and its comment says outright that nothing is appended when the list is empty. `ReadPictureList` returns an empty list for a file that is missing or cannot be parsed, so a working folder that is not built properly leads straight to this case. No progress file is written, `ReadProgress` gives no entries for a missing file, and the window opens with no rows.

The second hole is the ignored return value of `AppendProgress`. It returns false when an entry could not be recorded, for example because the disk is full, and in that case nothing is changed in the file. The loop simply goes on to the next result, so the history ends up shorter by every failed append. The third hole works in the other direction. The scratch folder is named after the process id, and `create_directories` accepts a folder that already exists. If a run was killed before its cleanup and the system later hands out the same id, the old `Progress.xml` is still there, and the new results are appended to it.

Two inputs show the difference. With an argument of 500 and an empty picture list, the present lines append nothing, and the benchmark reports a time for a window with 0 rows under the label for 500. With the new lines the same input gives the error "the picture list gives no pictures" and no time. With an argument of 3 and a leftover file of 120 results, the present lines produce a history of 123. With the new lines the leftover folder is removed first, and the history has 3 results.

I move the writing of the history into a helper, `WriteHistory`, which returns an empty string on success and a description of the problem otherwise. The alternative is to put the checks where the loop stands now, but there are three different ways to fail, and each would need its own call to `SkipWithError` plus a way out of the nested block. With a returned text there is a single place that reports it. The benchmark function also must not return early here, because the display override, the working folder and the scratch folder still have to be put back at its end.

The contents of the history stay as they are. Results still cycle through the pictures, and the score, the piece count of 48, the alternating turn flag and the time of `60.0 * i` are the same expressions as before. A healthy run therefore measures the same data and stays comparable with older figures. After writing, the helper reads the file back once and compares the number of entries with `results`. Successful appends ought to guarantee that number, but `ReadProgress` returns only the elements before the damage for a damaged file, so the count is worth confirming before any timing starts.

When the helper reports a problem, I call `SkipWithError` before the benchmark's loop begins. Google Benchmark then runs no iteration of a range-based loop over `state`, so no extra branch is needed around the measurement, and I note this in a comment. I pass `problem.c_str()` because a C string is accepted by both older and newer versions of the library, whereas the overload taking `std::string` exists only in newer ones.

The check before the loop does not cover the openings themselves, since the progress file is read again for each of them. I therefore compare `board->RowCount()` with `results` after the samples of that opening are taken. On a mismatch the benchmark reports how many results the window shows and breaks out. The `break` is required, because an error raised inside a range-based loop does not stop the remaining iterations by itself. The comparison costs next to nothing beside reading a file and filling a window, so it should not disturb the time.

I do not add a similar check for the thumbnails. Their number depends on how many different pictures the list names and on how the window treats a picture that fails to load, and it is already reported as a counter. Removing the scratch folder before creating it is safe when it does not exist, because `remove_all` then does nothing. The comment at the top of the file also has to mention the new outcome, since it describes what a run reports.

The cases to pin down are easy to provoke by hand. An empty or missing picture list must give the first error for both arguments, 3 and 500. A scratch folder that cannot be written to should give "result 1 of 3 cannot be recorded" for the short history. In a properly built working folder, both arguments must still finish with a time and the same counters as today.

@@ -1,7 +1,8 @@
 // Opening the scores window on a long history: 500 completed puzzles over every picture of the
 // built working folder, read from the progress file and shown with their thumbnails, as the
 // controller opens it. Reports the time per opening and how much the process grew while the
-// window was open.
+// window was open. A run whose history does not have the length asked for is reported as an error
+// that says what went wrong, never as a time.
 #include "game/data/Config.h"
 #include "game/data/PictureList.h"
 #include "game/data/ProgressFile.h"
@@ -39,9 +40,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Writes a history of `results` completed puzzles over the pictures `faces` to the file `progress`
+// and reads it back. Returns an empty text when the file holds that many results, otherwise what
+// went wrong.
+std::string WriteHistory(const std::string& progress, const std::vector<std::string>& faces, int results) {
+    if (faces.empty()) return "the picture list gives no pictures";
+    const std::string wanted = std::to_string(results);
+    for (int i = 0; i < results; ++i) {
+        // Results cycle through the pictures: with 3 pictures, result 4 uses picture 1.
+        const std::string& face = faces[static_cast<std::size_t>(i) % faces.size()];
+        if (!jigsaw::AppendProgress(progress, {face, 100 + i, 48, i % 2 == 0, 60.0 * i}))
+            return "result " + std::to_string(i + 1) + " of " + wanted + " cannot be recorded";
+    }
+    // A damaged file reads as the entries before the damage, so the count is confirmed before
+    // anything is timed.
+    const std::size_t written = jigsaw::ReadProgress(progress).size();
+    if (written != static_cast<std::size_t>(results))
+        return "the progress file holds " + std::to_string(written) + " results instead of " + wanted;
+    return {};
+}
+
 void BM_OpenScores(benchmark::State& state) {
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path home = fs::temp_directory_path() / ("bench_scores_" + std::to_string(getpid()));
+    // A run that was killed may have left its folder under the same process id; its results would
+    // be counted into this history.
+    fs::remove_all(home);
     fs::create_directories(home);
     // Redirects the game's data folder, so progress written during the run goes to the scratch
     // folder.
@@ -63,11 +87,9 @@
                 for (const jigsaw::PictureEntry& p : c) faces.push_back(p.preview);
             const std::string progress = (home / "Progress.xml").string();
             const int results = static_cast<int>(state.range(0));
-            // Results cycle through the pictures: with 3 pictures, result 4 uses picture 1.
-            // Nothing is appended when the list is empty.
-            for (int i = 0; i < results && !faces.empty(); ++i)
-                jigsaw::AppendProgress(
-                    progress, {faces[static_cast<std::size_t>(i) % faces.size()], 100 + i, 48, i % 2 == 0, 60.0 * i});
+            // After an error reported here the loop below runs no iteration.
+            const std::string problem = WriteHistory(progress, faces, results);
+            if (!problem.empty()) state.SkipWithError(problem.c_str());
 
             double grown = 0.0;
             std::size_t thumbnails = 0;
@@ -84,6 +106,14 @@
                 grown = std::max(grown, ResidentBytes() - before);
                 thumbnails = board->ThumbnailCount();
                 benchmark::DoNotOptimize(board->RowCount());
+                // The file is read again for each opening, so the rows are counted each time.
+                const std::size_t shown = board->RowCount();
+                if (shown != static_cast<std::size_t>(results)) {
+                    const std::string message = "the window shows " + std::to_string(shown) + " results instead of " +
+                                                std::to_string(results);
+                    state.SkipWithError(message.c_str());
+                    break;  // an error does not end the loop by itself
+                }
             }
             state.counters["pictures"] = static_cast<double>(faces.size());
             state.counters["thumbnails"] = static_cast<double>(thumbnails);
